ruvvbuild takes the documents it builds only as command-line arguments. A project with many models therefore has to expand every path into one command, which is awkward for build scripts and can exceed the system's limit on argument length. I want to be able to run `ruvvbuild --list LIST.txt OUTPUT_FOLDER PALETTE.xml [MODEL.xml...]`, where LIST.txt holds one document path per line and any documents given as arguments are built first. Blank lines and Windows line ends in the list must do no harm. An unreadable list, or a run left with no documents, should end with a clear message and exit status 1. Existing command lines must keep working, and the usage text should describe the new form.

At present the documents come from `argv` alone. The loop in `main` starts at index 3 and runs to `argc`, and each argument goes straight to `document.LoadFile`. The check before it demands `argc` of at least 4, so a caller has to put at least one document on the command line and has no way to point at a file that names the documents. The whole set must fit into one command, and that size is limited by the system rather than by this tool. Splitting the set over several runs is possible, but then the palette is loaded and the engine is started again for each part.

The new form needs a spelling that no valid command uses today. The present check already rejects a first argument that starts with a dash, prints the usage and returns 2, so an option in first position takes nothing away from existing callers. I considered a marker on a document argument, such as a leading at sign, but a path like that is accepted as an ordinary file name today and would change its meaning. An option in the middle of the arguments has a similar problem, because the present check looks only at the first one.

Once `--list` and its path are recognised, I reduce `argc` by 2 and advance `argv` by 2. The output folder is then `argv[1]` and the palette is `argv[2]` in both forms, so the `loadPalette` call, the `descriptions` path and the two builder calls need no second set of indices. The alternative is a base offset carried through all of those places, which touches more lines for the same result. The only difference left in the check is the minimum: `argc` must be at least 3 with a list and at least 4 without one. The dash test stays, and it now also covers the folder that follows the option.

The documents go into one `std::vector<std::string>`, filled from the arguments at index 3 onwards and then extended by the list. The loop walks that vector and no longer cares where a path came from. Failures are still printed with the path in front and counted, so one bad document in a list does not stop the ones after it. The paths are handed to `LoadFile` as they are written, which means a relative path in the list is resolved against the working directory, exactly like a relative argument. Resolving against the list's own folder would give the same text two meanings, depending on where it is written.

Reading the list is a small job with a few traps. `std::getline` leaves a carriage return at the end of each line when a file with Windows line ends is read on Linux, and `LoadFile` would then look for a name that does not exist. I trim spaces, tabs and carriage returns from the end of each line and skip the line if nothing is left. For a line of blanks `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string, so that case needs no branch of its own. Leading blanks are kept as part of the path.

Opening the stream is not enough to know that the list is readable, because a directory can often be opened and only fails on the first read. I therefore check both `is_open` and `bad` after the loop. A readable list without paths is an error only when the arguments name no document either, since otherwise there is still something to build. Both failures return 1 before the palette is loaded and before the engine is initialised. They concern a file's contents, like an unreadable palette, and not the shape of the command line, for which 2 is kept.

Take `ruvvbuild --list models.txt out/models palette.xml`, where models.txt holds `a.xml`, an empty line and `b.xml`, all with Windows line ends. Under the present lines `argv[1]` starts with a dash, so the usage is printed and the status is 2. Under the new lines `listPath` is `models.txt`, `argc` drops from 5 to 3, and the vector ends up as `a.xml` and `b.xml`, which are built in that order.

For comparison, `ruvvbuild out/models palette.xml a.xml` has an `argc` of 4 and no list. It passes the check under both versions, and the vector holds just `a.xml`. With `--list models.txt out/models` the reduced `argc` is 2, which is below 3, so the usage is printed and the status is 2 as for any incomplete command.

A test should pin down that arguments are built before listed documents, and that a list with blank lines and carriage returns yields the same documents as a clean one. It should also check status 1 for a missing list and for an empty list without document arguments, and status 2 for an unknown option in first position. The usage text needs the second form, and the comments on the input order and the exit status have to follow. The engine and builder interfaces can stay as they are, because both builders take a parsed element and never see where its path came from.

@@ -1,7 +1,7 @@
 /*
  * Runs the builders from the command line, one output database per XML document. The palette is
- * loaded before the engine starts, so an unreadable one ends the run early. Each remaining
- * argument is then parsed and sent, by the name of its root element, to the animation builder or
+ * loaded before the engine starts, as is a list of documents, so an unreadable one ends the run early.
+ * Each document is then parsed and sent, by the name of its root element, to the animation builder or
  * the model builder. Failures are printed and counted, and the count decides the exit status.
  */
 #include "ruvvbuild/RuvvBuild.h"
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 {
     std::fprintf(
         to, "usage: ruvvbuild OUTPUT_FOLDER PALETTE.xml MODEL.xml...\n"
+            "       ruvvbuild --list LIST.txt OUTPUT_FOLDER PALETTE.xml [MODEL.xml...]\n"
+            "With --list, the documents named in LIST.txt, one path per line, follow the MODEL.xml arguments.\n"
             "Builds each <model> description as OUTPUT_FOLDER/<name>.ruvv, coloured from the palette, and\n"
             "each <animations> description as the animation database OUTPUT_FOLDER/<name>.ruvv with its\n"
             "animation description OUTPUT_FOLDER/../animations/<name>.xml.\n");
@@ -39,21 +43,55 @@
     return false;
 }
 
+// Appends the paths in the list file, one per line, to the documents. Blanks and carriage returns at the
+// end of a line are dropped, and empty lines are skipped. False, with the reason printed, when the list
+// cannot be read or when there is still no document after it.
+bool loadList(const char* path, std::vector<std::string>& documents)
+{
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            documents.push_back(line);
+        }
+    }
+    // A directory can be opened and fails only when it is read.
+    const bool readable = list.is_open() && !list.bad();
+    if (readable && !documents.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", path, readable ? "names no documents" : "is not a readable list");
+    return false;
+}
+
 } // namespace
 
-// Exit status: 0 when every model was written, 1 when any failed (the others are still written), 2 for
-// a wrong command line.
+// Exit status: 0 when every model was written, 1 when any failed (the others are still written) or when
+// the list, the palette or the engine ends the run before the first one, 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         printUsage(stdout);
         return 0;
     }
-    // At least one document is needed, and a first argument starting with a dash is taken for an
-    // unknown option, not a folder.
-    if (argc < 4 || argv[1][0] == '-') {
+    // Stepping over the list option leaves the folder, the palette and the documents at the same
+    // indices as without it.
+    const char* listPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--list") == 0) {
+        listPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    // At least one document is needed unless a list can name it, and an output folder starting with a
+    // dash is taken for an unknown option, not a folder.
+    if (argc < (listPath != nullptr ? 3 : 4) || argv[1][0] == '-') {
         printUsage(stderr);
         return 2;
+    }
+    std::vector<std::string> documents(argv + 3, argv + argc);
+    if (listPath != nullptr && !loadList(listPath, documents)) {
+        return 1;
     }
     TexGen::Image palette;
     if (!loadPalette(argv[2], palette)) {
@@ -65,11 +103,11 @@
         return 1;
     }
     int failures = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (const std::string& path : documents) {
         TiXmlDocument document;
         // Reset for each document, so that one file's message cannot appear under the next.
         std::string error = "is not a readable XML document";
-        const TiXmlElement* root = document.LoadFile(argv[i]) ? document.RootElement() : nullptr;
+        const TiXmlElement* root = document.LoadFile(path.c_str()) ? document.RootElement() : nullptr;
         const bool animations = root != nullptr && std::strcmp(root->Value(), "animations") == 0;
         // For the output folder "out/models" this is "out/models/../animations", which is
         // "out/animations".
@@ -77,7 +115,7 @@
         if (root == nullptr ||
             !(animations ? RuvvBuild::buildAnimations(root, argv[1], descriptions, error)
                          : RuvvBuild::buildModel(root, palette, argv[1], descriptions, error))) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             ++failures;
         }
     }
